Trigger callbacks depend on where colliders stand when a physics step ends. A fast body can start a step on one side of a thin trigger and end it on the other, and then neither side hears anything. Quick projectiles and narrow zones need this to be dependable.

When the simulation carries a collider across a trigger within one step, both should get the trigger enter in that step, and the exit in the next if they are apart by then. This should also hold when both bodies move. Teleporting an object by code must not count as crossing, and exits for bodies leaving a trigger must not come later than today.

The gap is in `FindTriggerPairs`. It runs after `physics.Step` and `WriteBack`, takes each enabled sensor fixture, asks the tree for candidates near it and keeps those for which `Overlaps(*fixture, *candidate)` holds. That test uses the transforms that the bodies have once the step is over. Nothing in the search knows where a body was before the step, so a pair that met and parted again inside the step leaves no trace.

An example shows it. Take a trigger box 0.2 wide centred at x = 0, and a circle of radius 0.1 moving at 30 units per second with a step of 0.02 seconds. The circle covers 0.6 units per step. If it starts at x = -0.3, it ends at x = 0.3. The gap between the surfaces is 0.1 before the step and 0.1 after it, so the present test rejects the pair and no enter is raised.

With the new search, the same step gives a motion of (0.6, 0). The shape is placed back at x = -0.3 and cast along that motion, and it touches the box when its centre reaches x = -0.2, one sixth of the way. The pair goes into the found list. On the following step the circle starts at 0.3 and moves away, so the pair is not found again, and the comparison with the previous list should then produce the exit.

Most of the machinery already exists. `CastAgainst` takes a `QueryShape` and a translation and measures true surfaces, which is what the box and circle casts rely on. I only need to turn a fixture into a `QueryShape`. `FixtureQuery` copies the polygon or circle, takes the body's rotation and puts the position where I ask. Rigid bodies in this engine have fixed rotation, so a plain translation describes the motion well.

I could estimate the motion as velocity times the step length and skip recording anything. That goes wrong when a body is stopped by a wall or pushed out of an overlap, because the velocity after the solver does not describe the distance actually covered. Recording the positions before `physics.Step` and subtracting them from those afterwards gives the real displacement. The way between the two is taken as a straight line, which is an approximation for a body that slides along something, but a reasonable one over a single step.

Box2D's bullet flag is no alternative. Continuous collision there concerns solid contacts, and sensors take no part in it. The comment above `FindTriggerPairs` also says that contacts exist only where at least one body is dynamic, so kinematic bodies would still be left out.

The moment of recording matters. The positions are taken after `Sync`, so an object that game code has moved between steps already has its new position as the start. The jump itself therefore contributes nothing to the sweep, and only the simulated part of the motion can cross a trigger. Recording before `Sync` would make a respawning player set off each zone on the line between the old place and the new one.

Both bodies may move, and `CastAgainst` uses the target at its present transform. I keep the target where the step left it and give the mover the difference of the two motions. If one circle goes from -0.3 to 0.3 while another goes from 0.3 to -0.3, the relative motion is 1.2. The mover is placed at 0.3 - 1.2 = -0.9 with the target at -0.3, which restores the starting distance of 0.6 between the centres. With radii of 0.1, the cast begins with a gap of 0.4 and touches a third of the way along.

A pair that already overlaps at the start of the step must not be reported by the sweep. Such a body is either still inside, in which case the test on final positions finds it, or it is leaving, in which case reporting it would delay its exit by a step. So `AddCrossedPairs` returns early when `Overlaps` holds for the placed-back shape. A body that code drops onto a trigger and that leaves within its first step therefore stays unreported, as it is now.

Slow and parallel motion needs a limit too. Two bodies moving together have a relative motion of zero, and a cast needs a direction. I pass over motions below `MinSweepLength`, 0.01 units, both for the body's own motion and for the relative one. When the mover hardly moves but the other body is fast, the pair is still found, because the loop reaches the other body in its own turn. The limit also keeps resting bodies from paying for a tree query.

The rules on which pairs may trigger have to be the same in both searches: different bodies, not both static, and layers that collide. Today they sit inside the lambda in `FindTriggerPairs`. I move them into `CanTrigger` rather than repeat them, and add the condition that at least one fixture is a sensor. The existing search starts from a sensor, so the added condition changes nothing there. The sweep needs it because the mover may be solid and the target the trigger.

`Cast` already joins the bounds at the start and the end of a motion to collect candidates, and the sweep needs the same box. `SweptBounds` holds that calculation for both, and `Cast` passes the same query and translation as before, so its candidates do not change. In the first example the bounds run from about x = -0.4 to 0.4, which takes in the trigger in the middle.

Crossed pairs join the ordinary list before it is sorted. One pair can then turn up from the overlap test and from the sweep, or from the sweep of each body, and the existing `std::unique` removes the repeats. The comment there names only two overlapping triggers as the reason for duplicates, so it needs new wording. The same goes for the comment on the pair lists, which says that they describe what was touching after the latest step.

Tests should pin down the first example with exactly one enter in the crossing step and one exit in the next. They should also cover two triggers crossing head-on, a kinematic mover, and a solid mover through a static trigger. Useful negative cases are a teleport across a trigger, a crossing between layers that do not collide, and two bodies travelling side by side at the same velocity. A body leaving a trigger should still get its exit in the step in which it leaves, which guards the early return for pairs that overlap at the start.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -35,6 +36,7 @@
 constexpr float TouchTolerance = 1e-5f;        // surfaces this close count as overlapping
 constexpr float CastSkinAllowance = 0.05f;     // b2ShapeCast gives up this close; refine by hand
 constexpr int MaxCastRefinements = 24;
+constexpr float MinSweepLength = 0.01f;        // shorter motions aren't searched for crossed triggers
 // Closest points nearer than this (float steps far from the origin are about 6e-5 at 500 units)
 // give no reliable direction: the refinement keeps the normal it has.
 constexpr float MinNormalSeparation = 1e-4f;
@@ -115,6 +117,32 @@
     query.circle.m_radius = std::abs(radius);
     query.transform.Set(ToB2(center), 0.0f);
     return query;
+}
+
+/// A copy of the fixture's shape, turned like its body but placed as if the body were at position.
+QueryShape FixtureQuery(const b2Fixture& fixture, b2Vec2 position) {
+    QueryShape query;
+    const b2Shape& shape = *fixture.GetShape();
+    query.isCircle = shape.GetType() == b2Shape::e_circle;
+    if (query.isCircle) {
+        query.circle = static_cast<const b2CircleShape&>(shape);
+    } else {
+        query.polygon = static_cast<const b2PolygonShape&>(shape);
+    }
+    query.transform = fixture.GetBody()->GetTransform();
+    query.transform.p = position;
+    return query;
+}
+
+/// Joins the bounds at the start and at the end, which encloses the whole sweep: a box from x = -1
+/// to 1 moved by 10 gives -1 to 11.
+b2AABB SweptBounds(const QueryShape& query, b2Vec2 translation) {
+    b2AABB bounds = query.Bounds();
+    b2AABB end = bounds;
+    end.lowerBound += translation;
+    end.upperBound += translation;
+    bounds.Combine(end);
+    return bounds;
 }
 
 /// Box2D pads polygons with a skin; overlap and casts here use the true surfaces instead.
@@ -269,7 +297,8 @@
 }  // namespace
 
 // Holds the Box2D world together with the registry and contact state that outlive a single step.
-// The pair lists describe what was touching after the latest step and are the base for the next
+// The pair lists describe what was touching after the latest step, together with the trigger pairs
+// that met only in the middle of it, and are the base for the next
 // comparison. The queue lives only through one dispatch, but ExitAllOf may cancel or append
 // entries while it runs.
 struct PhysicsWorld::Impl {
@@ -295,7 +324,10 @@
 
     // Contacts
     void Step();
-    [[nodiscard]] std::vector<Pair> FindTriggerPairs() const;
+    using BodyPositions = std::unordered_map<const b2Body*, b2Vec2>;
+    [[nodiscard]] std::vector<Pair> FindTriggerPairs(const BodyPositions& starts) const;
+    void AddCrossedPairs(const BodyPositions& starts, std::vector<Pair>& found) const;
+    [[nodiscard]] bool CanTrigger(const b2Fixture& a, const b2Fixture& b) const;
     [[nodiscard]] std::vector<Touch> FindTouches() const;
     void QueueTriggerEvents(std::vector<Pair> found);
     void QueueCollisionEvents(const std::vector<Touch>& found);
@@ -504,9 +536,12 @@
 
 void PhysicsWorld::Impl::Step() {
     Sync();
+    // Taken after the sync, so that a body teleported by game code starts from its new place.
+    BodyPositions starts;
+    for (const RigidBody* body : bodies) starts.emplace(body->body, body->body->GetPosition());
     physics.Step(world.GetTime().fixedDeltaTime, VelocityIterations, PositionIterations);
     WriteBack();
-    std::vector<Pair> triggers = FindTriggerPairs();
+    std::vector<Pair> triggers = FindTriggerPairs(starts);
     const std::vector<Touch> touches = FindTouches();
     QueueTriggerEvents(std::move(triggers));
     QueueCollisionEvents(touches);
@@ -515,28 +550,68 @@
 
 // Box2D makes contacts only where at least one body is dynamic, so trigger pairs are searched for
 // directly, which also covers kinematic bodies. The tree gives rough candidates by bounding box,
-// and Overlaps then decides on the true surfaces.
-std::vector<Pair> PhysicsWorld::Impl::FindTriggerPairs() const {
+// and Overlaps then decides on the true surfaces. Pairs that met only during the step are added.
+std::vector<Pair> PhysicsWorld::Impl::FindTriggerPairs(const BodyPositions& starts) const {
     std::vector<Pair> found;
     for (const Collider* collider : colliders) {
         const b2Fixture* fixture = collider->fixture;
         if (!fixture || !fixture->IsSensor() || !fixture->GetBody()->IsEnabled()) continue;
-        const b2Body* body = fixture->GetBody();
         QueryAabb(physics, fixture->GetAABB(0), [&, id = collider->serial](b2Fixture* candidate) {
-            const b2Body* otherBody = candidate->GetBody();
-            // Colliders on one body never trigger each other. Since all static colliders without a
-            // rigid body share the ground body, this also leaves out pairs of those.
-            if (otherBody == body) return;
-            if (otherBody->GetType() == b2_staticBody && body->GetType() == b2_staticBody) return;
-            const Collider* other = ColliderOf(candidate);
-            if (!layers.DoLayersCollide(collider->builtLayer, other->builtLayer)) return;
-            if (Overlaps(*fixture, *candidate)) found.push_back(MakePair(id, other->serial));
+            if (CanTrigger(*fixture, *candidate) && Overlaps(*fixture, *candidate))
+                found.push_back(MakePair(id, ColliderOf(candidate)->serial));
         });
     }
+    AddCrossedPairs(starts, found);
     std::sort(found.begin(), found.end());
-    // Two triggers that overlap find each other, so their pair is in the list twice until here.
+    // Two triggers that overlap find each other, and a crossing can be found from both bodies, so
+    // a pair may be in the list more than once until here.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// Adds the pairs that a fast body would otherwise jump over: apart before the step and after it,
+// but touching on the straight line between. A body going from x = -0.3 to 0.3 in one step thus
+// still meets a thin trigger at 0.
+void PhysicsWorld::Impl::AddCrossedPairs(const BodyPositions& starts, std::vector<Pair>& found) const {
+    // The ground body has no entry, as it never moves.
+    const auto motionOf = [&starts](const b2Body* body) {
+        const auto start = starts.find(body);
+        return start != starts.end() ? body->GetPosition() - start->second : b2Vec2(0.0f, 0.0f);
+    };
+    for (const RigidBody* body : bodies) {
+        const b2Vec2 motion = motionOf(body->body);
+        // A slow body is passed over here; if the other one is fast, its own turn finds the pair.
+        if (!body->body->IsEnabled() || motion.Length() < MinSweepLength) continue;
+        const b2Vec2 end = body->body->GetPosition();
+        for (const Collider* collider : body->colliders) {
+            const b2Fixture* fixture = collider->fixture;
+            if (!fixture) continue;
+            const QueryShape swept = FixtureQuery(*fixture, end - motion);
+            QueryAabb(physics, SweptBounds(swept, motion), [&](b2Fixture* candidate) {
+                if (!CanTrigger(*fixture, *candidate)) return;
+                // The target stays where the step left it, and the mover gets the difference of
+                // both motions. Bodies moving side by side have none, and a cast needs a direction.
+                const b2Vec2 relative = motion - motionOf(candidate->GetBody());
+                if (relative.Length() < MinSweepLength) return;
+                QueryShape moving = swept;
+                moving.transform.p = end - relative;
+                // A pair that overlapped at the start is still inside or leaving. The positions
+                // after the step decide that, and counting it here would delay its exit.
+                if (Overlaps(*candidate, moving)) return;
+                if (CastAgainst(*candidate, moving, relative))
+                    found.push_back(MakePair(collider->serial, ColliderOf(candidate)->serial));
+            });
+        }
+    }
+}
+
+bool PhysicsWorld::Impl::CanTrigger(const b2Fixture& a, const b2Fixture& b) const {
+    if (!a.IsSensor() && !b.IsSensor()) return false;
+    // Colliders on one body never trigger each other. Since all static colliders without a rigid
+    // body share the ground body, this also leaves out pairs of those.
+    if (a.GetBody() == b.GetBody()) return false;
+    if (a.GetBody()->GetType() == b2_staticBody && b.GetBody()->GetType() == b2_staticBody) return false;
+    return layers.DoLayersCollide(ColliderOf(&a)->builtLayer, ColliderOf(&b)->builtLayer);
 }
 
 // Reads solid contacts from Box2D's list once the step is over. Velocities are therefore those
@@ -753,15 +828,8 @@
     // finite.
     const float length = unit.SqrLength() > 0.0f ? std::clamp(distance, 0.0f, MaxQueryDistance) : 0.0f;
     const b2Vec2 translation = ToB2(unit * length);
-    b2AABB bounds = query.Bounds();
-    b2AABB end = bounds;
-    end.lowerBound += translation;
-    end.upperBound += translation;
-    // Joins the bounds at the start and at the end, which encloses the whole sweep: a box from x =
-    // -1 to 1 moved by 10 is searched from -1 to 11.
-    bounds.Combine(end);
     std::vector<RaycastHit> hits;
-    QueryAabb(physics, bounds, [&](b2Fixture* fixture) {
+    QueryAabb(physics, SweptBounds(query, translation), [&](b2Fixture* fixture) {
         Collider* collider = ColliderOf(fixture);
         if (!Passes(*collider, mask)) return;
         const Separation start =
